The tests for the promoted characters' section promise that a failed picture costs only its own record's picture. Today the failing pictures are tried only in a section where no picture succeeds, so an agent that gives up on all pictures after the first failure would still pass.

Please cover sections where good pictures follow failed ones. Also cover pictures that are whole on the server but whose delivery breaks, through an error status or a body cut short. The good pictures must still reach their records, and the same section must give all its pictures once delivery works again.

The table case "failed pictures are no error" has four rows, and none of their pictures can be decoded, so its expected widths are 0, 0, 0 and 0. It proves that a failure does not turn the whole read into a failure and that the records survive. It does not prove that the agent carries on fetching, because an agent that stops at the first failed picture produces the same four zeros.

The smallest answer is one more table case that alternates bad and good pictures: missing.png, a.png, text.png and b.png at indexes 1 to 4. The expected widths are 0, 3, 0 and 5. An agent that abandons the remaining pictures after missing.png would give 0, 0, 0 and 0, which the present case accepts and the new one rejects. Since a good picture follows each kind of failure, both the missing file and the undecodable file are shown to be harmless to their successors.

The second gap is the kind of failure. A missing file and a text file are both bad at the source, whereas a real server can hold a perfect picture and still fail to deliver it. DeliveryServer already offers faults per path, so I can serve two whole 4 by 4 pictures, answer one with status 500 and cut the other after 10 bytes. A PNG signature takes 8 bytes, so 10 bytes cannot decode to anything, however the transfer layer reports the short body.

I considered giving the table's Case struct a list of faults, but only one scenario needs them, and the loop would then have to set and clear faults for every case. A separate test is easier to read and can do something the table cannot: read the same section twice, first with the faults and then without them. The second read matters because a width of 0 alone would also result from a file that was never served properly. With a fresh agent and the faults cleared, both pictures must come out 4 wide, which shows that the files were sound and that the delivery was what failed.

The rows of that test run from index 4 down to index 1, with refused.png, a.png, cut.png and b.png in that order. Each good picture is therefore fetched after a broken one, while the records come out in the opposite order. During the faults the widths for ids 1 to 4 are 5, 0, 3 and 0, and afterwards they are 5, 4, 3 and 4. A picture attached to the wrong record would show up here as well.

I also want evidence that the broken pictures were really requested, so the test looks at the server's counts before the second read. For the good pictures I expect exactly one request each. For the two broken ones I only ask for at least one, because whether the HTTP layer repeats a failed request is a separate matter that this test should not fix in place. I have not checked that behaviour, and the looser bound keeps the test honest about it.

Both tests need the same comparison: collect CharInfoId and the width of iconImage, with 0 for no picture, and check that ScaleOffset is 120. Today that code sits inside the table's loop. Copying it for two further reads would be clumsy, so I move it into a fixture helper, ExpectRecords, which takes the agent and the two expected lists. All three checks stay as strict as they are, and the SCOPED_TRACE in the loop still names the failing case, because the helper runs inside its scope.

The opening comment should state the stronger promise too, namely that a failed picture lets the ones behind it arrive. The agent itself needs no change for this: as its contract is described, the new expectations should hold already. What the tests add is protection against a later rewrite of the picture loop that leaves early on an error, or that treats a broken transfer differently from a missing file.

@@ -1,6 +1,7 @@
 // The promoted characters' section against a local HTTP server: refused
 // inputs store nothing, pictures arrive one by one in row order and a
-// failed one only leaves its record without a picture, the records come out
+// failed one only leaves its record without a picture and lets the ones
+// behind it arrive, the records come out
 // in Index order, and the manager's loader keeps the list and raises the
 // activity's red dot on success only.
 
@@ -65,6 +66,19 @@
         for (const httppeer::LoggedRequest& r : server->Log()) paths.push_back(r.path);
         return paths;
     }
+    // The agent's records hold these ids in order, with pictures of these
+    // widths (0: none), and the scale every row of Section gives.
+    static void ExpectRecords(const PromoteCharAgent& agent, const std::vector<int>& ids,
+                              const std::vector<int>& sides) {
+        std::vector<int> gotIds, gotSides;
+        for (const auto& r : agent.charInfoArray) {
+            gotIds.push_back(r->CharInfoId);
+            gotSides.push_back(r->iconImage ? r->iconImage->width() : 0);
+            EXPECT_EQ(r->ScaleOffset, 120);
+        }
+        EXPECT_EQ(gotIds, ids);
+        EXPECT_EQ(gotSides, sides);
+    }
     std::unique_ptr<httppeer::DeliveryServer> server;
 };
 
@@ -82,6 +96,9 @@
         {"failed pictures are no error",
          {{"1", 1, "missing.png"}, {"2", 2, "text.png"}, {"3", 3, "file:///etc/hostname"}, {"4", 4, "ftp://x/a.png"}},
          {1, 2, 3, 4}, {0, 0, 0, 0}},
+        {"good pictures behind failed ones",
+         {{"1", 1, "missing.png"}, {"2", 2, "a.png"}, {"3", 3, "text.png"}, {"4", 4, "b.png"}},
+         {1, 2, 3, 4}, {0, 3, 0, 5}},
         {"a non-numeric index reads 0", {{"\"first\"", 5, ""}, {"-1", 6, ""}}, {6, 5}, {0, 0}},
         {"indexes far apart", {{"2147483647", 1, ""}, {"-2147483648", 2, ""}}, {2, 1}, {0, 0}},
     };
@@ -89,14 +106,7 @@
         SCOPED_TRACE(c.what);
         auto agent = std::make_shared<PromoteCharAgent>();
         EXPECT_EQ(Run(agent, Parse(Section(c.rows))), true);
-        std::vector<int> ids, sides;
-        for (const auto& r : agent->charInfoArray) {
-            ids.push_back(r->CharInfoId);
-            sides.push_back(r->iconImage ? r->iconImage->width() : 0);
-            EXPECT_EQ(r->ScaleOffset, 120);
-        }
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(sides, c.sides);
+        ExpectRecords(*agent, c.ids, c.sides);
     }
 }
 
@@ -134,6 +144,27 @@
     EXPECT_EQ(server->CountOf("b.png"), 0u);
     ASSERT_TRUE(StepUntil([&] { return done; }));
     EXPECT_EQ(Requested(), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(PromoteCharAgentTest, ABrokenDeliveryCostsOnlyItsOwnPicture) {
+    Serve("refused.png", png_test::Plain(4, 4));
+    Serve("cut.png", png_test::Plain(4, 4));
+    server->SetFault("refused.png", httppeer::Fault::Status(500));
+    server->SetFault("cut.png", httppeer::Fault::Cut(10));  // the PNG signature and two bytes more
+    const std::string section =
+        Section({{"4", 4, "refused.png"}, {"3", 3, "a.png"}, {"2", 2, "cut.png"}, {"1", 1, "b.png"}});
+    auto agent = std::make_shared<PromoteCharAgent>();
+    EXPECT_EQ(Run(agent, Parse(section)), true);
+    ExpectRecords(*agent, {1, 2, 3, 4}, {5, 0, 3, 0});
+    EXPECT_GE(server->CountOf("refused.png"), 1u);
+    EXPECT_GE(server->CountOf("cut.png"), 1u);
+    EXPECT_EQ(server->CountOf("a.png"), 1u);
+    EXPECT_EQ(server->CountOf("b.png"), 1u);
+
+    server->ClearFaults();  // the files themselves are whole pictures
+    agent = std::make_shared<PromoteCharAgent>();
+    EXPECT_EQ(Run(agent, Parse(section)), true);
+    ExpectRecords(*agent, {1, 2, 3, 4}, {5, 4, 3, 4});
 }
 
 class PromoteCharLoaderTest : public server_road_test::ServerRoadFixture {};
